The histogram tests for the Levels dialog pass each set of samples to the counter in a single call, although the preview is meant to be taken in buffer-sized chunks. Nothing checks that several chunks add up to the histogram of the whole preview, or that colour pixels stay aligned from one chunk to the next. The one-bit family is not exercised, in-place output is checked on one byte only, and the chunk size is checked at a few widths. Please cover these cases, keeping every existing check, so that a regression in chunked counting is caught.

The header describes the histogram as work done in pieces. `histogram_chunk_rows` says how many preview rows fit into a buffer of 65535 bytes, and `count_histogram_chunk` passes one such piece through the tables and counts it. The present test calls the counter once for 3000 colour pixels, with a `LevelCounts` that has just been zeroed. That proves the mapping and the counting, but it says nothing about a second call that continues into the same counts.

The gap is easy to show with a wrong implementation. Suppose `count_histogram_chunk` cleared `counts` on entry. The colour check would still pass, because the counts are zero anyway before its only call. On a preview larger than the buffer, only the final chunk would remain in the histogram. A multi-chunk test is the direct way to pin down that the calls accumulate.

Chunk boundaries carry a second risk with colour data. Each byte's channel follows from its position, so a chunk has to start on a red byte. That is why the row count is rounded down to a multiple of 3. At 425 pixels per line, 65535 / 425 gives 154, and 154 × 425 is 65450 bytes, which is not divisible by 3. With 153 rows the chunk is 65025 bytes, exactly 51 image rows, and the next chunk begins with red again.

I therefore choose a preview of 425 x 310 pixels. As colour data it is 395250 bytes, which makes six full chunks and a last one of 5100 bytes, or four image rows. As gray data it is 131750 bytes, which makes two chunks of 65450 bytes and a last one of 850 bytes, or two rows. Both layouts end in a short chunk, so the test covers the remainder as well as the full pieces. I also assert the number of chunks, 7 and 3, so that the test cannot quietly turn into a single-call test.

For the expected values I want a reference that works byte by byte over the whole preview and knows nothing about chunks. The present test already holds most of it, in the loop that fills `want` and `want_green`. Copying that loop into a second test would give two versions of the same rule, so I move it into `reference_histogram`. It takes the data kind and the family, and returns both the mapped samples and the counts.

The rule in that function follows the header. Gray data goes through table 0 at every byte, whatever the family. Colour data in the colour family uses the table and the count of its own channel. Colour data in the other families touches the green bytes only, through table 0, and counts them in channel 0. Writing it with one `slot` for both table and count keeps it short, and it stays independent of how the implementation arranges its loops.

The alternative is to compare the chunked run with a single call on the whole preview. I reject it for two reasons. The header limits `bytes` to `histogram_buffer_bytes`, and both previews are larger than that, so the single call would break the contract. It would also compare the function with itself, and a mistake common to both runs would go unnoticed.

The pixel generator moves out of the test too, as `test_pixels`, because both counting tests need the same kind of data. The multipliers 7, 13 and 1 are odd, so each channel runs through all 256 levels within 256 pixels. The existing test still gets the same 3000 pixels. Its name `want` stays as a reference to the channel counts, so the comparison in its loop and the division by 3 for the master counts read as before.

The in-place output deserves more than one byte. At present the colour case compares `samples[0]` with its table value, and the gray case checks that `samples[0]` is unchanged. The first pixel is 0, 1, 0. If the gray family also mapped the blue byte at index 2, the present checks would pass, since the counts come from green and only the red byte is inspected. Comparing the whole vector with the reference makes that mistake fail, and I keep the single-byte checks because they state the intent plainly.

The family that covers photo and black and white has no check for colour data either. The header treats it like gray, so the gray block becomes a loop over `family_gray` and `family_one_bit` with the same assertions. An implementation that tested for `family_gray` and let everything else fall into the three-channel path would fail on the second pass. A `SCOPED_TRACE` with the family number tells which pass it was.

The chunk size itself is tested at a handful of widths, and those values leave room for an off-by-one. If the function divided 65536 instead of 65535, 425 gray pixels would still give 154, 1 colour pixel would still round down to 65535, and 30000 would still give 0. One gray pixel per line, however, would give 65536 rows and exceed the buffer. A sweep over widths from 1 to 70000 closes that hole.

The sweep asserts three properties rather than repeating the formula. The row count is a multiple of the step, which is 1 for gray and 3 for colour. The rows fit into the buffer, and one more step of rows would not fit. Together these determine the result uniquely, including 0 for lines that are too wide. Width 0 stays outside the sweep because it has no largest row count, and its explicit check remains. The products stay far below the range of `uint32_t`.

In the chunked test I add one check that does not depend on the reference at all: each counted channel must sum to 131750, the number of pixels. With the clearing mistake from above, the colour run would sum to 1700 per channel, the pixels of its last four rows, and the failure would show at once what was lost. I compare only the channels that the data kind and family use, three for colour data in the colour family and one otherwise.

Nothing outside the tests has to change. The new code needs `std::min` for the short last chunk and `std::move` in the reference, so `<algorithm>` and `<utility>` join the includes. The expectations rest on the header's description, and the one inference is that the counts accumulate, which a parameter filled one chunk at a time implies. I also assert a non-zero chunk before the loop, because a zero step would otherwise make the test hang instead of fail.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -84,6 +86,15 @@
     EXPECT_EQ(histogram_chunk_rows(1, 1), 65535u);
     EXPECT_EQ(histogram_chunk_rows(30000, 1), 0u);
     EXPECT_EQ(histogram_chunk_rows(0, 1), 0u);
+    // As many rows as the buffer holds, in threes for colour data.
+    for (uint32_t pixels = 1; pixels <= 70000; ++pixels) {
+        for (uint32_t step : {1u, 3u}) {
+            const uint32_t rows = histogram_chunk_rows(pixels, step == 3);
+            ASSERT_EQ(rows % step, 0u) << pixels << " in steps of " << step;
+            ASSERT_LE(rows * pixels, histogram_buffer_bytes) << pixels << " in steps of " << step;
+            ASSERT_GT((rows + step) * pixels, histogram_buffer_bytes) << pixels << " in steps of " << step;
+        }
+    }
 }
 
 ToneTableSet test_tables() {
@@ -97,20 +108,42 @@
     return set;
 }
 
-TEST(LevelsHistogram, CountsEachChannelThroughItsTable) {
-    const ToneTableSet tables = test_tables();
+// Red, green, blue bytes; from 256 pixels on every channel takes every level.
+std::vector<uint8_t> test_pixels(uint32_t pixels) {
     std::vector<uint8_t> rgb;
-    for (int k = 0; k < 3000; ++k) {
+    for (uint32_t k = 0; k < pixels; ++k) {
         rgb.push_back(uint8_t(k * 7));
         rgb.push_back(uint8_t(k * 13 + 1));
         rgb.push_back(uint8_t(k));
     }
-    uint32_t want[3][256] = {};
-    uint32_t want_green[256] = {};
-    for (size_t k = 0; k < rgb.size(); k += 3) {
-        for (int ch = 0; ch < 3; ++ch) ++want[ch][tables.table[ch][rgb[k + ch]]];
-        ++want_green[tables.table[0][rgb[k + 1]]];
-    }
+    return rgb;
+}
+
+struct HistogramResult {
+    std::vector<uint8_t> samples;
+    LevelCounts counts;
+};
+
+// The mapped samples and the counts of a whole preview, byte by byte and without chunks.
+HistogramResult reference_histogram(std::vector<uint8_t> samples, int colour_data, int32_t family,
+                                    const ToneTableSet& tables) {
+    HistogramResult result{std::move(samples), {}};
+    const bool green_only = colour_data && family != family_colour;
+    for (size_t k = 0; k < result.samples.size(); ++k) {
+        if (green_only && k % 3 != 1) continue;
+        const size_t slot = colour_data && !green_only ? k % 3 : 0;
+        uint8_t& sample = result.samples[k];
+        sample = tables.table[slot][sample];
+        ++result.counts.channel[slot][sample];
+    }
+    return result;
+}
+
+TEST(LevelsHistogram, CountsEachChannelThroughItsTable) {
+    const ToneTableSet tables = test_tables();
+    const std::vector<uint8_t> rgb = test_pixels(3000);
+    const HistogramResult whole = reference_histogram(rgb, 1, family_colour, tables);
+    const auto& want = whole.counts.channel;
 
     std::vector<uint8_t> samples = rgb;
     LevelCounts counts{};
@@ -118,17 +151,23 @@
     for (int ch = 0; ch < 3; ++ch)
         for (int v = 0; v < 256; ++v) ASSERT_EQ(counts.channel[ch][v], want[ch][v]) << ch << " " << v;
     EXPECT_EQ(samples[0], tables.table[0][rgb[0]]) << "the samples are passed through in place";
+    EXPECT_EQ(samples, whole.samples);
     uint32_t master[256];
     master_counts(counts, 1, master);
     for (int v = 0; v < 256; ++v) EXPECT_EQ(master[v], (want[0][v] + want[1][v] + want[2][v]) / 3) << v;
 
-    // The gray family counts the green bytes through table 0 only.
-    samples = rgb;
-    LevelCounts gray{};
-    count_histogram_chunk(samples.data(), uint32_t(samples.size()), 1, family_gray, &tables, &gray);
-    master_counts(gray, 0, master);
-    for (int v = 0; v < 256; ++v) ASSERT_EQ(master[v], want_green[v]) << v;
-    EXPECT_EQ(samples[0], rgb[0]) << "red untouched";
+    // The gray and one-bit families count the green bytes through table 0 only.
+    for (int32_t family : {family_gray, family_one_bit}) {
+        SCOPED_TRACE(testing::Message() << "family " << family);
+        const HistogramResult green = reference_histogram(rgb, 1, family, tables);
+        samples = rgb;
+        LevelCounts gray{};
+        count_histogram_chunk(samples.data(), uint32_t(samples.size()), 1, family, &tables, &gray);
+        master_counts(gray, 0, master);
+        for (int v = 0; v < 256; ++v) ASSERT_EQ(master[v], green.counts.channel[0][v]) << v;
+        EXPECT_EQ(samples[0], rgb[0]) << "red untouched";
+        EXPECT_EQ(samples, green.samples) << "green in place, blue untouched";
+    }
 
     // Gray data: every byte through table 0.
     std::vector<uint8_t> bytes = {0, 0, 10, 255};
@@ -137,6 +176,40 @@
     EXPECT_EQ(single.channel[0][255], 2u);
     EXPECT_EQ(single.channel[0][245], 1u);
     EXPECT_EQ(single.channel[0][0], 1u);
+}
+
+TEST(LevelsHistogram, ChunksAddUpToThePreview) {
+    // Colour data: 6 chunks of 51 image rows and one of 4. Gray data: 2 of 154 and one of 2.
+    const uint32_t pixels = 425, lines = 310;
+    const ToneTableSet tables = test_tables();
+    const std::vector<uint8_t> rgb = test_pixels(pixels * lines);
+    const std::vector<uint8_t> single(rgb.begin(), rgb.begin() + pixels * lines);
+    for (int colour_data : {0, 1}) {
+        for (int32_t family : {family_colour, family_gray, family_one_bit}) {
+            SCOPED_TRACE(testing::Message() << "colour data " << colour_data << " family " << family);
+            std::vector<uint8_t> samples = colour_data ? rgb : single;
+            const HistogramResult want = reference_histogram(samples, colour_data, family, tables);
+            const size_t chunk = size_t(histogram_chunk_rows(pixels, colour_data)) * pixels;
+            ASSERT_GT(chunk, 0u);
+            LevelCounts counts{};
+            int chunks = 0;
+            for (size_t at = 0; at < samples.size(); at += chunk, ++chunks) {
+                const size_t bytes = std::min(chunk, samples.size() - at);
+                count_histogram_chunk(samples.data() + at, uint32_t(bytes), colour_data, family, &tables, &counts);
+            }
+            EXPECT_EQ(chunks, colour_data ? 7 : 3);
+            EXPECT_EQ(samples, want.samples);
+            const int channels = colour_data && family == family_colour ? 3 : 1;
+            for (int ch = 0; ch < channels; ++ch) {
+                uint32_t total = 0;
+                for (int v = 0; v < 256; ++v) {
+                    EXPECT_EQ(counts.channel[ch][v], want.counts.channel[ch][v]) << ch << " " << v;
+                    total += counts.channel[ch][v];
+                }
+                EXPECT_EQ(total, pixels * lines) << "every pixel counts once in channel " << ch;
+            }
+        }
+    }
 }
 
 TEST(LevelsHistogram, BarsScaleToTheCap) {
